The staff music font test writes the 12-points-per-interline rule out twice. Its expected head and dot widths are bare ratios, tied to the font's units only by a comment. State each of these facts once, so that setup and expectations cannot drift apart, with the checks unchanged.

The fixture's Staff helper sets TaillePoliceMusique to 12.0f times the interline, rounded with std::lround. WidthsFollowTheInterline then spells out the same rounded product when it checks KivoGetTextSizeFloat. These two expressions have to agree, but nothing links them. The width checks have a similar weakness. The comment gives 300 units for the head, 112 for the dot and 250 for the staff space, while the assertions use 1.2f and 0.448f. A reader has to do the divisions to see that these factors come from those units, and a change to one form can leave the other stale.

I put both rules in the fixture, next to Staff. DesignSize gives the rounded point size, and both Staff and the size check call it. UnitsToPixels converts font units to pixels at an interline, so the assertions can name 300 and 112 directly. I could have the size check read TaillePoliceMusique back from the staff record, but then the expectation would come from the data under test instead of from the stated rule. Named constants for 1.2f and 0.448f would still hide where those ratios come from.

The results have to stay the same. For an interline of 14, the size is 168 under both forms. The head expectation is 1.2f * 14 today and 300 * 14 / 250 afterwards, both about 16.8, and the dot expectation is about 6.272 either way. For an interline of 10, the size is 120, the head expectation is 12 and the dot expectation is about 4.48. The order of the float operations changes, so the last bit of an expected value may differ. That could only matter exactly at the edge of the 1.0f tolerance. The measured widths are integers, so the edge can be hit only where the expected width is a whole number. That happens for the head at 10, 20 and 30, where both forms give exactly 12, 24 and 36.

No new case is needed, because this only restates existing expectations. The five interlines, the tolerances and the order of the calls stay as they are, and the test still pins the text size and both glyph widths. The comment on the staff space and the 3000-unit em moves to DesignSize, where the factor 12 now lives, and the comment in the test keeps only the two glyph widths.

@@ -35,26 +35,34 @@
     const int16_t s = AjoutePortee();
     Portee* p = PorteeDeLaPage(s);
     p->Interligne = interline;
-    p->TaillePoliceMusique = static_cast<int16_t>(std::lround(12.0f * interline));
+    p->TaillePoliceMusique = DesignSize(interline);
     return s;
+  }
+  // 12 points per interline: the font's staff space, 250 units of a 3000-unit
+  // em, is then one interline.
+  static int16_t DesignSize(float interline) {
+    return static_cast<int16_t>(std::lround(12.0f * interline));
+  }
+  // The pixels that a length in font units takes at an interline.
+  static float UnitsToPixels(float units, float interline) {
+    return units * interline / 250.0f;
   }
   KivoPort* port_ = nullptr;
   KivoPort* saved_ = nullptr;
 };
 
 TEST_F(StaffMusicFont, WidthsFollowTheInterline) {
-  // The font's filled head is 300 units wide and its dot 112, on a staff
-  // space of 250 units (12 points per interline on a 3000-unit em).
+  // The font's filled head is 300 units wide and its dot 112.
   for (const float il : {8.0f, 10.0f, 14.0f, 20.0f, 30.0f}) {
     SCOPED_TRACE(il);
     const int16_t s = Staff(il);
     const int16_t head = FixeTaillePoliceMusique(s, 207);
     EXPECT_EQ(KivoGetTextFont(), kKivoMusicFontNumber);
     EXPECT_EQ(KivoGetTextFace(), 0);
-    EXPECT_FLOAT_EQ(KivoGetTextSizeFloat(), std::lround(12.0f * il));
+    EXPECT_FLOAT_EQ(KivoGetTextSizeFloat(), DesignSize(il));
     const int16_t dot = FixeTaillePoliceMusique(s, 46);
-    EXPECT_NEAR(head, 1.2f * il, 1.0f);
-    EXPECT_NEAR(dot, 0.448f * il, 1.0f);
+    EXPECT_NEAR(head, UnitsToPixels(300.0f, il), 1.0f);
+    EXPECT_NEAR(dot, UnitsToPixels(112.0f, il), 1.0f);
     // Only the low byte of the code counts.
     EXPECT_EQ(FixeTaillePoliceMusique(s, 207 + 256), head);
     // The width is the glyph's ink width: a stem put at head x + width
